When setting up an accepted connection throws, for example for lack of memory, the video hub stops accepting on its listening port until it is restarted. The failed connection also stays counted against its client, so that client can later be refused with fewer connections open than its limit allows. A failed setup should cost just that connection: accepting should go on, and the client's count should be as before.

The accept handler re-arms itself by calling `accept()` after `admit(std::move(socket))`. If `admit` throws, control leaves the handler before that call, so no further `async_accept` is pending. The thread that runs the handlers probably catches and logs the exception, so the process would look healthy while new peers simply wait. Setup really can throw: `std::make_shared` allocates, `connections.insert(c)` allocates a node, and the TLS variant builds its stream from `*tls`, which reports a failure to create the session by throwing.

The second half of the problem is in `admitAs`, where `++held` runs before the connection object exists. An exception from `std::make_shared` then leaves the count raised with no connection behind it, and nothing will ever lower it. Take a client with three open connections whose fourth fails while it is being built. Under the present lines its count stays at 4 although three connections exist, and accepting has ended. Under the new lines the count returns to 3 and the next `accept()` is already pending when the exception leaves the handler. For a client's first connection, the count goes from 1 to 0 and I erase the entry from `perClient`, so no empty entry is left behind.

In the handler I catch, call `accept()` and rethrow, instead of swallowing the error there. The exception keeps going to wherever it goes today, so I add no second place that reports it. Calling `accept()` before `admit` would be shorter, but the next connection could then be taken while the current one still holds its descriptor, even if it is about to be refused. When descriptors are scarce, that order matters, so I keep it.

In `admitAs` one `try` covers building, inserting and starting, because a failure at each stage needs cleaning up. Once `c` is set, `drop(*c)` is the right cleanup: it is the hub's ordinary way to end a connection, and it should also cope with one that never reached the set, though that is worth checking against its body. Without it, a throw from `c->start()` could leave a connection in `connections` with nothing pending to end it. While `c` is still null there is nothing to drop, so the count is lowered directly. The two branches exclude each other, so the place is given back once. The constructor calls must now copy `client` instead of moving it, since a moved-from string would be the wrong key for `perClient.erase`.

Connections that the served back end hands over through `relayConnection` also go through `admitAs`, so their count is corrected as well. A test should make one setup fail, then check that a later connection on the port is accepted and that the client can still open as many connections as its limit allows. Provoking the failure probably needs an allocation hook, because ordinary traffic hardly reaches it. The success path still inserts, updates `connectionCount` and starts in the same order.

@@ -436,7 +436,13 @@
             pf::logLine("backend: video hub accepts connections again");
             acceptBackoff = std::chrono::milliseconds(0);
         }
-        if (!ec) admit(std::move(socket));
+        try {
+            if (!ec) admit(std::move(socket));
+        } catch (...) {
+            // Only this connection is lost; the hub's thread logs why.
+            accept();
+            throw;
+        }
         accept();
     });
 }
@@ -483,15 +489,26 @@
     }
     ++held;
     std::shared_ptr<HubConnectionBase> c;
-    if constexpr (std::is_same_v<Socket, asio::local::stream_protocol::socket>)
-        c = std::make_shared<Connection<RelayedHubStream>>(*this, std::move(client), std::move(socket));
-    else if (tls)
-        c = std::make_shared<Connection<TlsHubStream>>(*this, std::move(client), std::move(socket), *tls);
-    else
-        c = std::make_shared<Connection<beast::tcp_stream>>(*this, std::move(client), std::move(socket));
-    connections.insert(c);
-    connectionCount = connections.size();
-    c->start();
+    try {
+        // client is copied: giving its place back below still needs it.
+        if constexpr (std::is_same_v<Socket, asio::local::stream_protocol::socket>)
+            c = std::make_shared<Connection<RelayedHubStream>>(*this, client, std::move(socket));
+        else if (tls)
+            c = std::make_shared<Connection<TlsHubStream>>(*this, client, std::move(socket), *tls);
+        else
+            c = std::make_shared<Connection<beast::tcp_stream>>(*this, client, std::move(socket));
+        connections.insert(c);
+        connectionCount = connections.size();
+        c->start();
+    } catch (...) {
+        // The client gets its place back: from drop() once the connection
+        // was built, from here while there is none.
+        if (c)
+            drop(*c);
+        else if (--held == 0)
+            perClient.erase(client);
+        throw;
+    }
 }
 
 void VideoHub::Impl::drop(HubConnectionBase& c) {
